When the bootimage suite fails on raw bytes or boot header fields, it often does not say which byte is wrong, and header values come out in decimal although the layout is written in hex. The payload check is one long test that runs the whole inflation in a single call, so an output that overruns unread input shows up only as later damage. The payload's own gzip checksum and length go unchecked, as do stray bytes after the relocation list. Failures should name the offset and values, and payload problems should be reported as separate results.

The `memcmp` comparisons in this suite all take the form of `EXPECT_EQ(0, memcmp(...))` or `ASSERT_EQ(0, memcmp(...))`. On a mismatch, gtest can print only zero and whatever nonzero number `memcmp` returned. For the two bytes `MZ` that is a small nuisance. For `memcmp(area.data(), body_.data(), body_.size())` it is useless, because the reader learns that an entire kernel body differs somewhere and must then write a separate tool to find out where.

The payload test has a second problem, which is its shape. It checks the payload header, inflates, compares the running code behind the payload, compares the body and then walks the relocation list. The comparison of the code and the comparison of the body answer different questions, yet both are reported under one test name. A fatal assertion halfway through also hides everything that comes after it.

The inflation itself is the most interesting part. The comment says that it proves the inflater never overwrites payload bytes it has not read yet. It does so indirectly: `avail_out` receives the whole inflated length, `inflate` runs once, and an overrun has to reveal itself as a zlib error or as a wrong result. If `init_area_size` were too small, the message would probably be about an invalid code in the deflate data, which points at the compressor rather than at the layout.

There is also a gap in what is verified. The stream is opened with window bits of -15, so zlib treats it as raw deflate and never looks at the CRC-32 and the length in the gzip trailer. The body has the reference `body_`, but the relocation list has none and is checked only for order and range. Suppose damage turns the entries 0xC1000010 and 0xC1000020 into 0xC1000010 and 0xC1000024. The list still ascends, both addresses are at or above `kernel_virt_link_base`, and with a footprint of ordinary size the present test accepts it.

For the comparisons I want one helper, `same_bytes`, which returns a `testing::AssertionResult`. It takes two buffers with an offset in each and a length, and it reports how many bytes differ, where the first difference lies and what both values are there. A small `holds` wraps it for signatures such as `KiHd`. I prefer this to `EXPECT_EQ` on two vectors, since gtest would print the leading elements of both containers, and those are normally equal in a large body.

The helper first checks both ranges with `in_bounds`, which `file_bytes.h` already offers. A wrong offset therefore becomes a readable failure instead of a read past the end of a vector. The count of differing bytes is worth the full scan, because one flipped byte and a shifted region are very different faults, and the first offset alone does not tell them apart.

Take a body whose byte at 0x1234 should be 0x90 but is 0. At present the report contrasts 0 with a nonzero `memcmp` result and gives no offset. With `same_bytes` it says that 1 byte of the body's length differs, the first at 0x1234, and that 0x0 stands there instead of 0x90.

The header constants have a milder form of the same trouble. The offset is already printed in hex, but the values are not. If the boot sector mark at 0x1FE were stored the wrong way round, the report would show 21930 against 43605. When both sides go through a `hex` function, it shows 0x55aa against 0xaa55, which makes the swapped bytes obvious. The section flags gain in the same way, and the section names are better compared as strings, so that both names are printed. The name still has to be limited to 8 bytes, because a full field has no terminator.

To split the payload test, I turn its first half into a static member of the fixture, `unpack_in_place`, which fills a small struct with the area, the start of the moved image and the start of the trailer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a half-filled struct. I keep the `Bootimage` suite instead of deriving a second fixture, so anything that selects tests by suite name still finds them, and the existing test name stays with the check of the body and the list. Each of the three payload tests inflates for itself. That costs some time, but it keeps them independent, and a shared result would add state whose failure has to be carried around.

Inside the function, the inflation proceeds in output steps of 4096 bytes. After each step I compare `next_out` with `next_in`. Everything below `next_in` has been consumed, so the output is safe while `next_out` is not above it, and equality is still fine. If the output passes it, the loop stops and the failure names both offsets. Doing this with a computed margin instead would mean repeating the formula behind `init_area_size` in the test, and the test should not depend on how that value is derived.

The loop needs care at its end. The last step offers exactly the bytes that remain, so zlib has the same final limit as in the single call, and it can still read the end-of-block code and return `Z_STREAM_END` when the last step is full. A truncated stream makes `inflate` return something other than `Z_OK`, so the loop cannot spin. I also assert up front that the inflated length fits into the area and that the payload has at least 18 bytes, which is the 10-byte header plus the 8-byte trailer, because `payload_size - 10` would otherwise wrap for a tiny payload.

A check between steps cannot see an overrun that begins and ends within a single step. That is another reason to verify the trailer. A CRC-32 over the whole output catches any wrong byte that such an overrun produces, and it covers the relocation list as well, so the altered 0xC1000024 above is no longer accepted. I read the trailer from the shared area and not from the file, which also shows that it survived the unpacking. Its position is where the inflater stopped reading, and I require at least 8 remaining bytes there rather than exactly 8, since the suite does not establish that no padding follows.

The relocation walk reads a 32-bit word at every fourth byte until the inflated length is reached. If one to three stray bytes followed the list, the last `get32` would take in bytes beyond the inflated data. The distance from the end of the body to the end of the output therefore has to be a multiple of 4, which follows from a zero word and a list of words, and I assert it before the walk. The messages in the walk also gain the entry's value and its offset, since "not ascending" alone does not help in a long list.

All the existing conditions stay, although the results of the inflation become fatal, because a comparison with a partly inflated area only adds noise. What the new checks should pin down is that output never passes unread input at a step boundary, that the code behind the payload is unchanged, that the checksum and length match, and that the list ends on a whole word. These should hold for a correctly built image, since the trailer is what gzip itself writes and the present test already depends on an undamaged in-place inflation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "elf_symbols.h"
 #include "file_bytes.h"
@@ -13,6 +16,40 @@
 using namespace image;
 
 namespace {
+
+// Writes a number the way the layout constants are written, for failure messages.
+std::string hex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Compares len bytes of got, from got_at on, with those of want, from want_at on. Unlike a bare
+// memcmp, a failure names the first differing byte by its offset in got. The number of differing
+// bytes tells a single wrong byte from a shifted or overwritten region.
+testing::AssertionResult same_bytes(const bytes &got, uint64_t got_at, const bytes &want, uint64_t want_at,
+                                    uint64_t len) {
+  if (!in_bounds(got_at, len, got.size()) || !in_bounds(want_at, len, want.size())) {
+    return testing::AssertionFailure() << hex(len) << " bytes from " << hex(got_at) << " and " << hex(want_at)
+                                       << " do not fit buffers of " << hex(got.size()) << " and "
+                                       << hex(want.size()) << " bytes";
+  }
+  uint64_t first = 0, count = 0;
+  for (uint64_t i = 0; i < len; i++) {
+    if (got[got_at + i] == want[want_at + i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << len << " bytes differ, the first at "
+                                     << hex(got_at + first) << ": " << hex(got[got_at + first])
+                                     << " instead of " << hex(want[want_at + first]);
+}
+
+// The same for a short signature that the test spells out.
+testing::AssertionResult holds(const bytes &got, uint64_t at, const bytes &want) {
+  return same_bytes(got, at, want, 0, want.size());
+}
 
 // Loads the built files once for the whole suite; the accessors below then overlay header
 // structures on the bytes of file_ without copying. Header offsets and part symbols count from the
@@ -49,6 +86,15 @@
     return get32(file_, pm_start() + pm_symbol("kernel_body_sizes") + 4 * i);
   }
 
+  // What unpack_in_place leaves behind. Both offsets count from the output address, where the area
+  // starts.
+  struct unpacked {
+    bytes area;
+    uint32_t copy = 0;     // start of the moved image
+    uint32_t trailer = 0;  // start of the gzip trailer, which the inflater leaves unread
+  };
+  static void unpack_in_place(unpacked &u);
+
   static bytes file_, body_;
   static linked_part pm_;
 };
@@ -72,9 +118,10 @@
   const uint32_t flags[] = {0x42000040, 0x60000020, 0xC0000040};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(names[i]);
-    // A PE name field has 8 bytes and no terminator when it is full, so the comparison is bounded.
-    EXPECT_EQ(0, strncmp(section(i).name, names[i], 8));
-    EXPECT_EQ(section(i).characteristics, flags[i]);
+    // A PE name field has 8 bytes and no terminator when it is full, so a copy of just these bytes
+    // supplies one.
+    EXPECT_STREQ(std::string(section(i).name, 8).c_str(), names[i]);
+    EXPECT_EQ(hex(section(i).characteristics), hex(flags[i]));
     // With file offset and virtual address equal, one number serves both for reading file_ and for
     // the loaded image; the later checks mix the two freely.
     EXPECT_EQ(section(i).pointer_to_raw_data, section(i).virtual_address);
@@ -114,7 +161,7 @@
   uint32_t ki = pm_start() + hdr().kernel_info_record_offset;
   // Stops before the reads below if the 16-byte record would run past the end of the file.
   ASSERT_LE(ki + 16, file_.size());
-  EXPECT_EQ(0, memcmp(&file_[ki], "KiHd", 4));
+  EXPECT_TRUE(holds(file_, ki, {'K', 'i', 'H', 'd'}));
   EXPECT_EQ(get32(file_, ki + 4), 16u);
   EXPECT_EQ(get32(file_, ki + 8), 16u);
   EXPECT_EQ(get32(file_, ki + 12), 0x8000000Au);
@@ -126,11 +173,11 @@
 }
 
 TEST_F(Bootimage, BootSectorHoldsMzPeAndFill) {
-  EXPECT_EQ(0, memcmp(&file_[0], "MZ", 2));
+  EXPECT_TRUE(holds(file_, 0, {'M', 'Z'}));
   EXPECT_EQ(get32(file_, 0x38), 0x818223CDu);
   EXPECT_EQ(get32(file_, 0x3C), 0x40u);
   for (uint32_t i = 2; i < 0x38; i++) EXPECT_EQ(file_[i], 0) << i;
-  EXPECT_EQ(0, memcmp(&file_[0x40], "PE\0\0", 4));
+  EXPECT_TRUE(holds(file_, 0x40, {'P', 'E', 0, 0}));
   auto coff = record_at<coff_header>(file_, 0x44);
   EXPECT_EQ(coff.machine, 0x14C);
   EXPECT_EQ(coff.number_of_sections, 3);
@@ -176,7 +223,7 @@
     // 0x1FE read as 0xAA55 with nothing left above them.
     uint64_t v = 0;
     memcpy(&v, &file_[c.offset], c.width);
-    EXPECT_EQ(v, c.value) << std::hex << "at 0x" << c.offset;
+    EXPECT_EQ(hex(v), hex(c.value)) << "at " << hex(c.offset);
   }
 }
 
@@ -198,12 +245,16 @@
 
 // Inflates with the output area and the moved image in one buffer, as the
 // head stub arranges it from the output address: proves that the inflater
-// never overwrites payload bytes it has not read yet.
-TEST_F(Bootimage, PayloadInflatesInPlaceToTheBodyAndItsRelocationList) {
+// never overwrites payload bytes it has not read yet. Only without a fatal
+// failure is u complete, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void Bootimage::unpack_in_place(unpacked &u) {
   uint32_t payload = pm_start() + hdr().payload_start_offset;
   ASSERT_EQ(hdr().payload_size, body_size(body_payload_length));
   ASSERT_LE(uint64_t{payload} + hdr().payload_size, file_.size());
-  ASSERT_EQ(0, memcmp(&file_[payload], "\x1F\x8B\x08\x00", 4));
+  // The 10 bytes of the gzip header and the 8 of its trailer are the least a payload can have.
+  ASSERT_GE(hdr().payload_size, 18u);
+  // The fourth byte holds the flags: zero means that no optional field lengthens the header.
+  ASSERT_TRUE(holds(file_, payload, {0x1F, 0x8B, 0x08, 0x00}));
   uint32_t image_size = pm_symbol("image_end");
   // Strictly larger, so that the moved image starts above the output address and the output has a
   // gap to grow into.
@@ -211,46 +262,88 @@
   ASSERT_GE(hdr().init_area_size, body_size(body_footprint));
   ASSERT_EQ(hdr().init_area_size % 4096, 0u);
 
-  bytes area(hdr().init_area_size, 0);
+  uint32_t length = body_size(body_inflated_length);
+  ASSERT_LE(length, hdr().init_area_size);
+
+  u.area.assign(hdr().init_area_size, 0);
   // The moved image ends flush with the area, its zero-initialised tail included. The payload thus
   // sits as high as it can, which gives the inflater the most distance between output and unread
   // input.
-  uint32_t copy = hdr().init_area_size - image_size;
-  memcpy(&area[copy], &file_[pm_start()], hdr().pm_size_paras * 16);
+  u.copy = hdr().init_area_size - image_size;
+  memcpy(&u.area[u.copy], &file_[pm_start()], hdr().pm_size_paras * 16);
   z_stream s{};
   // Negative window bits select raw deflate: zlib then expects no gzip header, and the 10 header
   // bytes are skipped by hand below.
   ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
-  s.next_in = &area[copy + hdr().payload_start_offset + 10];
+  s.next_in = &u.area[u.copy + hdr().payload_start_offset + 10];
   // The gzip trailer is still counted here; raw inflation stops at the end of the deflate data and
   // leaves it unread.
   s.avail_in = hdr().payload_size - 10;
-  s.next_out = area.data();
-  s.avail_out = body_size(body_inflated_length);
-  EXPECT_EQ(inflate(&s, Z_NO_FLUSH), Z_STREAM_END);
-  EXPECT_EQ(s.total_out, body_size(body_inflated_length));
+  s.next_out = u.area.data();
+  // Small output steps allow a look at both positions in between. All bytes below next_in have been
+  // read, so the output does no harm until next_out passes it. Without this check an overrun would
+  // surface only as damaged deflate data.
+  const uint32_t step = 4096;
+  int result = Z_OK;
+  bool overtaken = false;
+  while (result == Z_OK && !overtaken && s.total_out < length) {
+    s.avail_out = std::min<uLong>(step, length - s.total_out);
+    result = inflate(&s, Z_NO_FLUSH);
+    overtaken = s.next_out > s.next_in;
+  }
   inflateEnd(&s);
+  uint32_t written = s.next_out - u.area.data();
+  uint32_t unread = s.next_in - u.area.data();
+  ASSERT_FALSE(overtaken) << "output up to " << hex(written) << " overwrites input unread from " << hex(unread);
+  ASSERT_EQ(result, Z_STREAM_END) << "after " << hex(written) << " bytes of output";
+  ASSERT_EQ(s.total_out, length);
+  ASSERT_GE(s.avail_in, 8u);
+  u.trailer = unread;
+}
+
+TEST_F(Bootimage, PayloadInflatesInPlaceWithoutTouchingTheRunningCode) {
+  unpacked u;
+  ASSERT_NO_FATAL_FAILURE(unpack_in_place(u));
   // The running code and data behind the payload stayed intact.
   uint32_t code = hdr().payload_start_offset + hdr().payload_size;
   // Compares from the payload's end to the end of the part's file bytes; output running too far
   // would show here even if the body came out right.
-  EXPECT_EQ(0, memcmp(&area[copy + code], &file_[pm_start() + code], hdr().pm_size_paras * 16 - code));
-
+  EXPECT_TRUE(same_bytes(u.area, u.copy + code, file_, pm_start() + code, hdr().pm_size_paras * 16 - code));
+}
+
+// Raw inflation skips the checksum that gzip stores behind the data. It matters most for the
+// relocation list, which has no reference copy to compare with as the body has.
+TEST_F(Bootimage, PayloadMatchesItsGzipTrailer) {
+  unpacked u;
+  ASSERT_NO_FATAL_FAILURE(unpack_in_place(u));
+  uint32_t length = body_size(body_inflated_length);
+  // Read from the area and not from the file, so the trailer must have survived the output too.
+  EXPECT_EQ(hex(get32(u.area, u.trailer)), hex(crc32(0, u.area.data(), length)));
+  EXPECT_EQ(get32(u.area, u.trailer + 4), length);
+}
+
+TEST_F(Bootimage, PayloadInflatesInPlaceToTheBodyAndItsRelocationList) {
+  unpacked u;
+  ASSERT_NO_FATAL_FAILURE(unpack_in_place(u));
+  const bytes &area = u.area;
   ASSERT_LE(body_.size() + 4, body_size(body_inflated_length));
-  EXPECT_EQ(0, memcmp(area.data(), body_.data(), body_.size()));
+  EXPECT_TRUE(same_bytes(area, 0, body_, 0, body_.size()));
+  // Only whole 32-bit words follow the body; a remainder would make the last read below run past
+  // the inflated data.
+  ASSERT_EQ((body_size(body_inflated_length) - body_.size()) % 4, 0u);
   // A zero word separates the body from the ascending list of addresses.
   EXPECT_EQ(get32(area, body_.size()), 0u);
   uint32_t prev = 0;
   for (size_t at = body_.size() + 4; at < body_size(body_inflated_length); at += 4) {
     uint32_t v = get32(area, at);
     // Strictly greater, so a duplicate fails too; a word listed twice would be relocated twice.
-    EXPECT_GT(v, prev) << "not ascending";
+    EXPECT_GT(v, prev) << "not ascending: " << hex(v) << " at " << hex(at) << " follows " << hex(prev);
     prev = v;
     // Each listed word of the body holds an address inside the body.
-    ASSERT_GE(v, kernel_virt_link_base);
+    ASSERT_GE(v, kernel_virt_link_base) << hex(v) << " at " << hex(at);
     // The + 4 keeps the whole word inside the footprint. The check above must come first, or the
     // unsigned subtraction could wrap.
-    ASSERT_LE(v - kernel_virt_link_base + 4, body_size(body_footprint));
+    ASSERT_LE(v - kernel_virt_link_base + 4, body_size(body_footprint)) << hex(v) << " at " << hex(at);
   }
 }
 
